The tests for `washi check --events` replay the events file of a single finding, but no case covers a game with two errors. If the second error got no file, or a file that replays the first one, the suite would still pass. Add a case where two choices lead to two different invalid opcodes, and require that each error's events file replays its own notice.

The existing error case ends by checking one dump for `"EngineMode": 4`, and the case after it is about warnings that leave the status at 0. Between them, nothing asks what happens when one check finds two errors. The events files are numbered per finding, so the number has to select the right way through the game. A command that wrote the first finding's events under every number would pass with a single error, because `finding-1.events` would still be right. An author who replays the second error would then be shown the first.

The scene I want is a start page with two choices, each leading to its own timed page, with an invalid byte after that page's stop. I use byte 8 on the left way and byte 9 on the right one. Neither value is in the opcode table, and the notice ends in the opcode's number, so each dump tells which error it reached. Two ways ending in the same byte would give two identical notices and prove little. Both ways use a click followed by a 700 ms wait, so neither needs a restart and each should take one run.

Each replay needs its own save folder and out folder, otherwise the second one could start from files the first left behind. `CheckCommandTest` already holds `PutBlock` and `Game()`, so a small `ReplayFinding` beside them fits: it takes the finding's number, renders the matching events file and returns the dump. It uses `EXPECT_EQ` on the render status, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the events file is missing, I expect render to fail, so the status check should report it along with render's output. I leave the existing cases as they are, since rewriting them around the helper would add nothing to what they check.

I do not want to fix which error is number 1. `CheckReport` promises errors first and then by kind, and says nothing about the order of two errors of the same kind. So the test compares the dumps: exactly one of them shows the notice for 8, exactly one shows the notice for 9, and the first dump shows only one of the two. With correct files the first dump has, say, 8 but not 9, and the second has 9 but not 8, so all three comparisons hold. If both files replayed the way to 8, both dumps would show 8, and the first comparison would fail because it would compare true with true.

The check's own output is pinned too: status 1, and `error: invalid opcode` present at two different positions, which I test by comparing `find` with `rfind`. If the text is absent, both return `npos`, and if it appears once, both return the same position, so either way the expectation fails.

@@ -72,6 +72,17 @@
   // This path has no trailing slash: the command line takes the bare folder, and CheckGame gets it
   // with a slash added.
   std::string Game() const { return dir + "game"; }
+  // Replays the events file a check wrote to dir/events for finding `number`, with save and out
+  // folders of its own, and returns the dump. Only for a way that takes a single run.
+  std::string ReplayFinding(int number) const {
+    const std::string name = std::to_string(number);
+    const std::string out = dir + "out" + name, save = dir + "save" + name;
+    std::filesystem::create_directories(save);
+    const Result render = Washi({"render", Game(), "--out", out, "--save-dir", save, "--events",
+                                 dir + "events/finding-" + name + ".events"});
+    EXPECT_EQ(render.status, 0) << render.out;
+    return Text(out + "/finding.json");
+  }
 };
 
 using testing::Glyph;
@@ -118,6 +129,40 @@
   // One turn earlier the page was still waiting: the replay reaches it on
   // the turn the walk did.
   EXPECT_NE(dump.find("\"EngineMode\": 4"), std::string::npos) << dump;
+}
+
+// Each choice leads to a timed page and then to an invalid opcode of its own: 8 left, 9 right.
+TEST_F(CheckCommandTest, EachOfTwoErrorsHasAnEventsFileThatReplaysIt) {
+  BlockWriter w;
+  const auto glyph = w.Glyph(Glyph());
+  const auto left = w.NewLabel(), right = w.NewLabel();
+  w.Choice(left);
+  Line(w, glyph);
+  w.Choice(right);
+  Line(w, glyph);
+  w.Op(OpStop);
+  for (const auto& [label, invalid] : {std::pair(left, uint8_t{8}), std::pair(right, uint8_t{9})}) {
+    w.Bind(label);
+    w.Op(OpModeTimed);
+    w.Wait(700);
+    Line(w, glyph);
+    w.Op(OpStop);
+    w.Byte(invalid);
+  }
+  PutBlock(0, w.Finish());
+
+  const Result check = Washi({"check", Game(), "--events", dir + "events"});
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find("error: invalid opcode"), check.out.rfind("error: invalid opcode")) << check.out;
+
+  // Which error comes first is left open; each dump must show one notice, and not the same one.
+  const std::string first = ReplayFinding(1), second = ReplayFinding(2);
+  const auto shows = [](const std::string& dump, const char* notice) {
+    return dump.find(notice) != std::string::npos;
+  };
+  EXPECT_NE(shows(first, "無効命令発見8"), shows(second, "無効命令発見8")) << first << second;
+  EXPECT_NE(shows(first, "無効命令発見9"), shows(second, "無効命令発見9")) << first << second;
+  EXPECT_NE(shows(first, "無効命令発見8"), shows(first, "無効命令発見9")) << first;
 }
 
 // Block 3 exists but nothing changes into it. That is only a warning, so the status stays 0.
